The comment recount groups the CommentTo values of the whole list together, although a comment only ever counts within its own room. One stray CommentTo, far away from the other values, therefore pushes the comments of every room onto the slower sorted lookup. Comments to the same number in different rooms also share one group, and the far comments have to be separated by room again afterwards. How a room's comments are grouped and looked up should depend on that room's own postings alone. Every CommentCount must stay exactly as it is today, for near and far comments alike.

RecountComments copies the Number and CommentTo of each posting into two vectors, notes the stretch of positions of each room, and then builds a single CommentIndex over the complete list. The constructor takes the lowest and highest nonzero target of all rooms together and chooses one of two layouts. If the span of values is small enough, it groups the comments by counting and keeps a table in first_. Otherwise it sorts all comments by target, and lookups become binary searches.

The weakness is that this choice is made once for everybody. The limit is the larger of four times the list length and 1 << 17, which is 131072. A CommentTo is just a number read from a posting, so one odd value is enough to exceed that limit. The recount of a large list then loses the table in all its rooms because of one posting in one of them.

A small example shows it. Room A holds postings 1, 2 and 3 with CommentTo 0, 1 and 1. Room B holds postings 1, 2 and 3 with CommentTo 0, 1 and 9000000. The present constructor finds low = 1 and high = 9000000, so the span is 9000000, which is more than 131072, and all four comments are sorted. The group for target 1 then holds three comments: two from room A and one from room B.

The far comments show the same mismatch from the other side. CountFarComments receives comments ordered by target across all rooms, so it has to find each run's room with a partition_point over rooms. It then distributes the runs with a counting sort, so that the searches move through the list in one direction. All of this restores a room order that the list already had before the index mixed it up.

The natural unit is therefore the room. I want the index to be rebuilt for one stretch of positions at a time, and the near and far comments of that room to be finished before the next one begins. This is safe because both kinds stay inside the room: the near count uses positions from i + 1 up to a stop that is meant to lie within the stretch, and the backward search is bounded below by room.begin and above by room.end.

A smaller remedy would be to leave outliers out of the table and keep them in a side list. That would need a rule for what counts as an outlier, and it would leave both the shared groups and the regrouping of the far runs in place. Sorting by room and target together would fix the grouping but would give up the table for everybody. Rebuilding per room solves both problems and removes code from the far pass.

The table limit has to change with this. A floor of 131072 entries is harmless once per list, but a list with many small rooms would clear and sum a table of up to that size for each of them. I make the limit strictly proportional instead: eight values per posting of the room. A table has one entry more than its span, so all tables together stay linear in the number of postings and rooms. The price is that a room whose targets are sparser than that is sorted, even where the old floor would have given it a table, but the sort then covers only that room's comments.

In the example, room A has low = high = 1, so its span is 1 against a limit of 24, and it gets a table of two entries. Room B has a span of 9000000 against the same limit of 24, so its two comments are sorted and nothing else is affected. The counts are the same under both schemes: posting 1 of room A gets 2, posting 1 of room B gets 1, and the comment to 9000000 counts for no posting.

Build gathers the room's comments in position order in one pass, and that pass also finds the low and high target and whether any comment is far. The counting layout then scatters them into a second buffer and swaps it in, which keeps each group in position order, while the other layout uses stable_sort for the same reason. Because one index object serves all rooms, its vectors keep their capacity and there is little allocation after the largest room.

Reuse brings one trap: state from the previous room. Build has to clear comments_, first_ and has_far_ before anything else, including before the early return for a room without comments. A stale first_ would matter most, because Count probably decides by its being filled whether to use the table, so a sorted room that follows a table room would be read through the wrong offsets. A room without any comment leaves comments_ empty, and Count already returns 0 then.

The backward search must not be rebuilt per room, since its minimum tree and its sampled positions cover the whole list. I move that part into an object of its own, which is created when the first room with a far comment appears, so a list without far comments still never pays for it. Its start rule must remain exactly the same. The present code takes samples only when n / 1000 - 1 is at least 2, which means from 3000 postings on, and the new condition states that bound directly. The number of samples is n / 1000 in both cases, so the upper bound end_m does not move.

That object holds a tree that refers to its own vector of sampled numbers, so a copy would refer to the vector of the source. I delete the copy operations and construct it in place inside a std::optional. The member order matters as well, because the sampled numbers must exist before the tree over them is built.

The order of writes needs care, because the near pass assigns CommentCount while the far pass adds to it. The far comments of a room may therefore be credited only after the near loop over that room has ended. Take one room with postings 1, 2 and 1500, where 1500 comments on 1. The near scan from posting 1 stops at 1500, because 1500 is more than 999 above it, and assigns 0. The comment is far, the list is too short for samples, so the search starts at position 2, stops at position 0 and raises the count to 1. The present code gives the same 1, only after all rooms have had their near pass.

A test should compare counts, since nothing else is meant to change. The useful cases are the two rooms above in both orders, so that a sorted room follows a table room and the reverse, then a room without comments between two rooms that have some, and far comments to the same number in two rooms. A list of at least 3000 postings with a far comment should also pin the sampled start. The callers that recount whole stores, such as the tally and the statistics report, pass the same arguments as before and need no change.

@@ -25,14 +25,17 @@
 // positions. A tree of the maximum number over blocks of positions finds
 // where a forward scan stops, climbing from the posting's own position; a
 // tree of the minimum finds where a backward search stops, climbing from its
-// start, and a second one over the sampled positions finds that start. The comments are grouped by
-// target, in position order, so the comments to a number inside a stretch
-// are a binary search in a small group.
+// start, and a second one over the sampled positions finds that start. These
+// trees span the whole list. The comments are indexed for one room at a time,
+// grouped by target, in position order, so the comments to a number inside a
+// stretch are a binary search in a small group, and a stray CommentTo in one
+// room does not touch the index of another.
 #include "tally/comment_recount.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -42,6 +45,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kNearSpan = 999;
 constexpr std::size_t kSampleStep = 1000;
+// The widest span of targets that a room's table covers, per posting of the
+// room: the tables of all rooms together stay linear in the list.
+constexpr std::size_t kTableSpanPerPosting = 8;
 
 // True for a comment numbered more than 999 above its target.
 bool IsFar(std::int32_t number, std::int32_t target) {
@@ -122,8 +128,8 @@
   std::vector<std::int32_t> blocks_;
 };
 
-// The postings that name a target, grouped by target, each group in
-// position order. Targets within a span of values that a table can cover
+// The postings of one room that name a target, grouped by target, each group
+// in position order. Targets within a span of values that a table can cover
 // are grouped by counting and found through the table, others by sorting
 // and a binary search.
 class CommentIndex {
@@ -134,42 +140,45 @@
     bool far;  // numbered more than 999 above its target
   };
 
-  // `numbers` and `targets`: the Number and the CommentTo of each position.
-  CommentIndex(const std::vector<std::int32_t>& numbers, const std::vector<std::int32_t>& targets) {
+  // Indexes the comments at positions [begin, end), one room's stretch, in
+  // place of those held before. `numbers` and `targets`: the Number and the
+  // CommentTo of each position of the list.
+  void Build(const std::vector<std::int32_t>& numbers, const std::vector<std::int32_t>& targets,
+             std::uint32_t begin, std::uint32_t end) {
+    comments_.clear();
+    first_.clear();
+    has_far_ = false;
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
-    std::size_t count = 0;
-    for (const std::int32_t target : targets) {
-      if (target == 0) continue;
-      low = std::min<std::int64_t>(low, target);
-      high = std::max<std::int64_t>(high, target);
-      ++count;
-    }
-    if (count == 0) return;
-    comments_.resize(count);
-    if (high - low + 1 >
-        static_cast<std::int64_t>(std::max<std::size_t>(4 * targets.size(), 1 << 17))) {
-      std::size_t next = 0;
-      for (std::uint32_t i = 0; i < targets.size(); ++i)
-        if (targets[i] != 0) comments_[next++] = {targets[i], i, IsFar(numbers[i], targets[i])};
+    for (std::uint32_t i = begin; i < end; ++i) {
+      if (targets[i] == 0) continue;
+      low = std::min<std::int64_t>(low, targets[i]);
+      high = std::max<std::int64_t>(high, targets[i]);
+      comments_.push_back({targets[i], i, IsFar(numbers[i], targets[i])});
+      has_far_ |= comments_.back().far;
+    }
+    if (comments_.empty()) return;
+    if (high - low + 1 > static_cast<std::int64_t>(kTableSpanPerPosting * (end - begin))) {
       std::stable_sort(comments_.begin(), comments_.end(), ByTarget);
       return;
     }
     low_ = static_cast<std::int32_t>(low);
     first_.assign(static_cast<std::size_t>(high - low) + 2, 0);
-    for (const std::int32_t target : targets)
-      if (target != 0) ++first_[target - low_ + 1];
+    for (const Comment& comment : comments_) ++first_[comment.target - low_ + 1];
     for (std::size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
-    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-    for (std::uint32_t i = 0; i < targets.size(); ++i)
-      if (targets[i] != 0)
-        comments_[next[targets[i] - low_]++] = {targets[i], i, IsFar(numbers[i], targets[i])};
-  }
-
-  // Every comment, by target and then by position.
+    next_.assign(first_.begin(), first_.end() - 1);
+    grouped_.resize(comments_.size());
+    for (const Comment& comment : comments_) grouped_[next_[comment.target - low_]++] = comment;
+    comments_.swap(grouped_);
+  }
+
+  // Every comment of the indexed room, by target and then by position.
   const std::vector<Comment>& comments() const { return comments_; }
 
-  // How many postings at positions [from, to) name `target`.
+  // True when one of them is numbered more than 999 above its target.
+  bool has_far() const { return has_far_; }
+
+  // How many postings at positions [from, to) of the indexed room name `target`.
   std::size_t Count(std::int32_t target, std::size_t from, std::size_t to) const {
     if (comments_.empty() || target == 0) return 0;
     const Comment* begin;
@@ -196,8 +205,12 @@
   static bool ByTarget(const Comment& a, const Comment& b) { return a.target < b.target; }
 
   std::vector<Comment> comments_;
+  bool has_far_ = false;
   std::int32_t low_ = 0;
   std::vector<std::uint32_t> first_;  // by target - low_: its group's first index
+  // Working space of Build, kept from room to room.
+  std::vector<std::uint32_t> next_;
+  std::vector<Comment> grouped_;
 };
 
 // The stretch of positions of one room.
@@ -206,68 +219,74 @@
   std::uint32_t end;
 };
 
-// Gathers the far comments per room and target and adds each count to the
-// posting that the backward search from its start position finds. The
-// comments come grouped by target in position order, so the far comments of
-// one room to one target stand together.
-void CountFarComments(std::vector<ArticleRec>& postings, const std::vector<std::int32_t>& numbers,
-                      const std::vector<RoomStretch>& rooms, const CommentIndex& index) {
-  const std::size_t n = postings.size();
-  const NumberTree tree(numbers, NumberTree::Kind::Minimum);
-
-  // The sampled positions 0, 1000, 2000, ... that the start search may try.
-  const std::size_t last_sample = n >= 1001 ? n / kSampleStep - 1 : 0;
-  std::vector<std::int32_t> sampled;
-  for (std::size_t m = 0; m <= last_sample && last_sample >= 2; ++m)
-    sampled.push_back(numbers[m * kSampleStep]);
-  const NumberTree sample_tree(sampled, NumberTree::Kind::Minimum);
-
-  auto credit = [&](std::int32_t target, const RoomStretch& room, std::int32_t count) {
+// The backward search for the posting that far comments go to, over the
+// whole list.
+class BackwardSearch {
+ public:
+  // `numbers` must outlive the search and must not be empty.
+  explicit BackwardSearch(const std::vector<std::int32_t>& numbers)
+      : numbers_(numbers),
+        sampled_(Sampled(numbers)),
+        tree_(numbers, NumberTree::Kind::Minimum),
+        sample_tree_(sampled_, NumberTree::Kind::Minimum) {}
+  // sample_tree_ refers to sampled_.
+  BackwardSearch(const BackwardSearch&) = delete;
+  BackwardSearch& operator=(const BackwardSearch&) = delete;
+
+  // The position where the search for `target` in `room` stops, or kNone
+  // when no posting numbered `target` stands there.
+  std::size_t Find(std::int32_t target, const RoomStretch& room) const {
+    const std::size_t n = numbers_.size();
     std::size_t start = n - 1;
-    if (!sampled.empty()) {
-      // Samples 2 .. last_sample that fall inside the room's stretch.
+    if (!sampled_.empty()) {
+      // Samples from 2 on that fall inside the room's stretch.
       const std::size_t first_m =
           std::max<std::size_t>(2, (room.begin + kSampleStep - 1) / kSampleStep);
-      const std::size_t end_m = std::min(last_sample + 1, (room.end - 1) / kSampleStep + 1);
+      const std::size_t end_m = std::min(sampled_.size(), (room.end - 1) / kSampleStep + 1);
       if (first_m < end_m) {
         const std::size_t m =
-            sample_tree.LastAtMost(first_m, end_m, static_cast<std::int64_t>(target) - 1);
+            sample_tree_.LastAtMost(first_m, end_m, static_cast<std::int64_t>(target) - 1);
         if (m != kNone) start = std::min(m * kSampleStep + kSampleStep, n - 1);
       }
     }
-    if (start < room.begin) return;
+    if (start < room.begin) return kNone;
     const std::size_t to = std::min<std::size_t>(start + 1, room.end);
-    const std::size_t found = tree.LastAtMost(room.begin, to, target);
-    if (found != kNone && numbers[found] == target) postings[found].CommentCount += count;
-  };
-
-  // The runs of far comments of one room to one target, in target order.
-  struct Run {
-    std::uint32_t room;  // index in `rooms`
-    std::int32_t target;
-    std::int32_t count;
-  };
-  std::vector<Run> runs;
-  for (const CommentIndex::Comment& comment : index.comments()) {
-    if (!comment.far) continue;
-    if (!runs.empty() && runs.back().target == comment.target &&
-        comment.position < rooms[runs.back().room].end) {
-      ++runs.back().count;
-      continue;
-    }
-    const auto room = std::partition_point(rooms.begin(), rooms.end(), [&](const RoomStretch& r) {
-      return r.end <= comment.position;
-    });
-    runs.push_back({static_cast<std::uint32_t>(room - rooms.begin()), comment.target, 1});
-  }
-  // Searched room by room, each room's targets in rising order, the searches
-  // move through the list in one direction.
-  std::vector<std::size_t> first(rooms.size() + 1, 0);
-  for (const Run& run : runs) ++first[run.room + 1];
-  for (std::size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
-  std::vector<Run> by_room(runs.size());
-  for (const Run& run : runs) by_room[first[run.room]++] = run;
-  for (const Run& run : by_room) credit(run.target, rooms[run.room], run.count);
+    const std::size_t found = tree_.LastAtMost(room.begin, to, target);
+    return found != kNone && numbers_[found] == target ? found : kNone;
+  }
+
+ private:
+  // The numbers at the positions 0, 1000, 2000, ... that the start search
+  // may try; none on a list of fewer than 3000 postings.
+  static std::vector<std::int32_t> Sampled(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> sampled;
+    if (numbers.size() < 3 * kSampleStep) return sampled;
+    for (std::size_t m = 0; m < numbers.size() / kSampleStep; ++m)
+      sampled.push_back(numbers[m * kSampleStep]);
+    return sampled;
+  }
+
+  const std::vector<std::int32_t>& numbers_;
+  std::vector<std::int32_t> sampled_;
+  NumberTree tree_;
+  NumberTree sample_tree_;
+};
+
+// Adds the far comments of `room`, which `index` holds, to the postings that
+// the backward search finds. The targets come in rising order, each with its
+// comments together.
+void CountFarComments(std::vector<ArticleRec>& postings, const RoomStretch& room,
+                      const CommentIndex& index, const BackwardSearch& search) {
+  const std::vector<CommentIndex::Comment>& comments = index.comments();
+  for (std::size_t i = 0; i < comments.size();) {
+    const std::int32_t target = comments[i].target;
+    std::int32_t count = 0;
+    for (; i < comments.size() && comments[i].target == target; ++i)
+      if (comments[i].far) ++count;
+    if (count == 0) continue;
+    const std::size_t found = search.Find(target, room);
+    if (found != kNone) postings[found].CommentCount += count;
+  }
 }
 
 }  // namespace
@@ -288,14 +307,16 @@
       rooms.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)});
     }
   }
-  const CommentIndex comments(numbers, targets);
   const NumberTree tree(numbers, NumberTree::Kind::Maximum);
-
-  // Near comments, room by room. When a posting's scan would reach at least
-  // as high as the previous posting's, it runs past everything that one
-  // passed, so its search starts where that one stopped.
-  bool far_comments = false;
+  CommentIndex comments;                   // of the room at hand
+  std::optional<BackwardSearch> backward;  // made for the first room with far comments
+
+  // Room by room, the near comments are set and then the far ones added.
+  // When a posting's scan would reach at least as high as the previous
+  // posting's, it runs past everything that one passed, so its search starts
+  // where that one stopped.
   for (const RoomStretch& room : rooms) {
+    comments.Build(numbers, targets, room.begin, room.end);
     std::size_t previous_stop = room.begin;
     std::int64_t previous_limit = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = room.begin; i < room.end; ++i) {
@@ -305,10 +326,12 @@
       previous_stop = stop;
       previous_limit = limit;
       postings[i].CommentCount = static_cast<std::int32_t>(comments.Count(numbers[i], i + 1, stop));
-      far_comments |= targets[i] != 0 && IsFar(numbers[i], targets[i]);
-    }
-  }
-  if (far_comments) CountFarComments(postings, numbers, rooms, comments);
+    }
+    if (comments.has_far()) {
+      if (!backward) backward.emplace(numbers);
+      CountFarComments(postings, room, comments, *backward);
+    }
+  }
 }
 
 }  // namespace tobrel
